The mode panel tests only ever show one layer in a given mode, so nothing checks that two layers in the same mode keep separate panels and separate settings. If stepping one layer's value field also moved the other layer's setting, the tests would still pass. Nothing covers a mode disposed while another layer's panel occupies the group either. Please cover both cases: stepping a field must change only its own layer's setting and its own part of the picture, and disposing a mode whose panel is not shown must leave the shown panel in place and drawn.

The first test in the file does most of the work for panel controls. It finds the value field in the Posterize panel, posts Qv_NumericStepUp to it on the window's thread, reads Qv_GetPosterizeShift back and then compares composited red values. The image it uses has one Posterize layer with a Multiply layer above it. That proves a control reaches a mode, but not that it reaches only the right one.

The gap is about identity. With a single Posterize layer, a setting kept per class and a setting kept per mode object look the same. Suppose both layers start at a shift of 3 and a step wrongly moves a shared value to 4. The present test reads one getter, sees before + 1 and passes. A test with two Posterize layers reads both getters after the step, expects 4 and 3, and fails on the second one.

Checking only the getters would leave the picture unchecked, and the picture is what the user sees. I therefore want each layer's effect to be separable in the composited result. Stacking two fully covered Posterize layers is a poor way to do that. Once one layer has coarsened a value, a second layer at the same or a finer shift probably has little left to change, so the second step could leave the pixels as they are. A check that some pixels change would then be wrong or meaningless.

Covering half of the image with each layer avoids this. With a width of 24, columns 0 to 11 belong to the first layer and columns 12 to 23 to the second. Where one layer has a coverage of 0, it should let the value below pass through untouched, so each half shows exactly one mode's shift. The expected red value is Posterized of the picture's own value, with the left or the right shift chosen by column.

To build such layers, LayerIn needs to accept a coverage. It already calls PaintLayer with a lambda that returns 255 everywhere, and PaintLayer takes a std::function of two ints. I make the coverage a third parameter whose default is that same lambda. Calls with two arguments keep getting a fully covered layer, and the comment above the helper says what the default is.

The pixel comparison in the first test is the part I want to reuse. It walks the image, computes the value expected at before + 1, counts the pixels that differ from the value at before, and waits for each composited red value. I move that loop into the fixture as ExpectRecomposited, which takes the red values before and after as functions of x and y. The per-pixel wait, the failure text and the requirement that some pixels change all move with it.

The first test then only has to supply its formula. Where Posterized gives 79, the Multiply layer yields ((79 * 200 + 1) * 257) >> 16, which is 61. Where it gives 95, the result is 74. Those are the numbers the present lines compute, and the lambda multiplied_red computes them with the same expression for either shift. The check is no weaker than before; it is only written once instead of twice.

Posting the step also becomes a helper, StepUp, because the new test needs it twice. The present code asserts that the asynchronous call is accepted and that the window syncs, and a failure there ends the test. Inside a helper, an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a step that never reached the window still stops the test instead of producing a confusing mismatch later.

The two-layer test first makes each layer current in turn and records its panel, its field and its shift. It expects the group to hold exactly that layer's panel each time, and the two panel handles to differ. It also requires each shift to be below 7, the same precondition the first test uses, so that one step up is possible. I do not assume what the default shift is.

It then goes through the layers again, makes each one current and steps its field once. After each step it reads the shift of both modes, so the layer that was not stepped is checked as strictly as the one that was. The picture is compared over the whole image, which includes the half that must not move. Since each layer has its own half, the second step has visible pixels of its own to change, and the requirement that something changes holds for both steps.

The second gap is disposal. The test above the number-field test disposes modes whose panel is in the group and checks that the panel leaves. The opposite situation matters too: a layer goes away while another layer's panel is on screen. If disposal emptied the group instead of taking out its own panel, the user would lose the controls of the current layer, and a test that only ever has one panel could not tell.

For this I make an Adjust layer and a Posterize layer, show the Adjust panel first so that it really has been in the group, and then switch to Posterize. Disposing the Adjust mode directly would leave its handle in the layer's mode field. I clear that field first, under the image's exclusive lock, because the image has a thread of its own that composites under the shared lock. Handles are never given twice, so a stale one would find nothing, but a test should not leave one behind on purpose.

After the disposal and a window sync, the test waits for the Adjust panel's handle to stop resolving, in the same bounded way the neighbouring test waits for its panels. Only then does it look at the group, so a late removal that took the wrong panel with it has had its chance to show. The Posterize panel must still be the only member, and it must still be drawn with more than two colours, which is the threshold the first test uses for the same panel.

I considered flipping between layers many times while relayouts are queued, but that is a stress test of the layout and a different question from who owns which panel. The two cases here are deterministic apart from the bounded waits. The main assumption I rely on is that a coverage of 0 leaves the value below exactly as it is, which is what coverage should mean for a layer. The comment at the top of the file gains a sentence on per-mode panels, so that the rule these tests pin down is stated there too.

@@ -1,7 +1,9 @@
 // A mode's options panel on the headless window system: a panel of the
 // panel base, shown in the mode-options group of an open window while its
 // layer is the current layer (one panel at a time), whose controls drive
-// the mode's settings, which recomposite the layer.
+// the mode's settings, which recomposite the layer. Every mode object has a
+// panel of its own: layers in the same mode share neither panel nor
+// settings, and a mode that goes takes only its own panel with it.
 #include "modes/modes_testutil.h"
 
 #include <functional>
@@ -75,10 +77,12 @@
     ModeFixture::TearDown();
   }
 
-  // A fully covered paint layer of the image in the mode, bound.
-  Qv_Image *LayerIn(Qv_Image *image, const char *mode_class) {
+  // A paint layer of the image in the mode, bound; fully covered unless a
+  // coverage is given.
+  Qv_Image *LayerIn(Qv_Image *image, const char *mode_class,
+                    const std::function<int(int, int)> &coverage = [](int, int) { return 255; }) {
     const UBYTE colour[3] = {200, 60, 130};
-    Qv_Image *layer = PaintLayer(image, [](int, int) { return 255; }, colour);
+    Qv_Image *layer = PaintLayer(image, coverage, colour);
     if (!layer) return nullptr;
     layer->mode = Qv_CreateObject(mode_class);
     if (!layer->mode) return nullptr;
@@ -136,6 +140,28 @@
         std::chrono::milliseconds(kWait));
   }
 
+  // Steps the value field up as its arrow does, on the window's thread.
+  void StepUp(ULONG field) {
+    const IPTR step[] = {Qv_PostAsyncMethod, field, Qv_NumericStepUp};
+    ASSERT_TRUE(Qv_DoAsyncMethodN(window_, step, 3));
+    ASSERT_TRUE(Qv_SyncWindowObject(window_, kWait));
+  }
+
+  // Waits for the composited red values of the w x h image to be `after`,
+  // which has to differ from `before` in some of the pixels.
+  using RedAt = std::function<int(int, int)>;
+  void ExpectRecomposited(Qv_Image *image, int w, int h, const RedAt &before, const RedAt &after) {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int expected = after(x, y);
+        changed += expected != before(x, y);
+        ASSERT_TRUE(imgtest::Eventually([&] { return CompositedRedAt(image, x, y) == expected; }))
+            << x << "," << y << ": " << CompositedRedAt(image, x, y) << " != " << expected;
+      }
+    EXPECT_GT(changed, 0);
+  }
+
   Qv_Image *root_ = nullptr;
   ULONG screen_ = 0, window_ = 0, group_ = 0;
 };
@@ -175,22 +201,57 @@
   Qv_FullProcessImage(image);
   const LONG before = Qv_WordToLONG(Qv_DoMethod(posterize, Qv_GetPosterizeShift));
   ASSERT_LT(before, 7);
-  const IPTR step[] = {Qv_PostAsyncMethod, field, Qv_NumericStepUp};
-  ASSERT_TRUE(Qv_DoAsyncMethodN(window_, step, 3));
-  ASSERT_TRUE(Qv_SyncWindowObject(window_, kWait));
+  ASSERT_NO_FATAL_FAILURE(StepUp(field));
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(posterize, Qv_GetPosterizeShift)), before + 1);
   // Below Multiply, the posterized value; Multiply with the paint colour on
   // top. Some of the pixels change.
-  int changed = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int v = Posterized(Pattern(0, x, y), int(before + 1));
-      const int expected = ((v * 200 + 1) * 257) >> 16;
-      changed += expected != ((Posterized(Pattern(0, x, y), int(before)) * 200 + 1) * 257 >> 16);
-      ASSERT_TRUE(imgtest::Eventually([&] { return CompositedRedAt(image, x, y) == expected; }))
-          << x << "," << y << ": " << CompositedRedAt(image, x, y) << " != " << expected;
-    }
-  EXPECT_GT(changed, 0);
+  const auto multiplied_red = [](LONG shift) {
+    return [shift](int x, int y) {
+      return ((Posterized(Pattern(0, x, y), int(shift)) * 200 + 1) * 257) >> 16;
+    };
+  };
+  ExpectRecomposited(image, w, h, multiplied_red(before), multiplied_red(before + 1));
+}
+
+// Two layers in the same mode, each covering one half of the image: the
+// field of a layer's panel steps that layer's setting alone, so only its
+// half of the image changes.
+TEST_F(ModePanels, LayersInTheSameModeKeepTheirOwnPanelsAndSettings) {
+  constexpr int w = 24, h = 16;
+  Qv_Image *image = Picture(24, w, h, Pattern);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(Qv_AddImageToList(image));
+  Qv_Image *const layers[2] = {
+      LayerIn(image, "PosterizeMode", [](int x, int) { return x < w / 2 ? 255 : 0; }),
+      LayerIn(image, "PosterizeMode", [](int x, int) { return x < w / 2 ? 0 : 255; })};
+  ASSERT_TRUE(layers[0] && layers[1]);
+  ULONG panels[2] = {}, fields[2] = {};
+  LONG shifts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    MakeCurrent(image, layers[i]);
+    panels[i] = ULONG(Qv_DoMethod(layers[i]->mode, Qv_GetModePanel));
+    EXPECT_EQ(Members(), std::vector<ULONG>{panels[i]});
+    fields[i] = FindOfClass(panels[i], Qv_NumericEditClassID);
+    ASSERT_NE(fields[i], 0u);
+    shifts[i] = Qv_WordToLONG(Qv_DoMethod(layers[i]->mode, Qv_GetPosterizeShift));
+    ASSERT_LT(shifts[i], 7);
+  }
+  EXPECT_NE(panels[0], panels[1]);
+  const auto red = [](LONG left, LONG right) {
+    return [=](int x, int y) { return Posterized(Pattern(0, x, y), int(x < w / 2 ? left : right)); };
+  };
+  Qv_FullProcessImage(image);
+  for (int i = 0; i < 2; ++i) {
+    MakeCurrent(image, layers[i]);
+    EXPECT_EQ(Members(), std::vector<ULONG>{panels[i]});
+    const auto before = red(shifts[0], shifts[1]);
+    ASSERT_NO_FATAL_FAILURE(StepUp(fields[i]));
+    ++shifts[i];
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(layers[k]->mode, Qv_GetPosterizeShift)), shifts[k])
+          << "layer " << k << " after a step of layer " << i;
+    ExpectRecomposited(image, w, h, before, red(shifts[0], shifts[1]));
+  }
 }
 
 TEST_F(ModePanels, ARequesterModeKeepsItsPanelOutOfTheGroup) {
@@ -235,6 +296,35 @@
   // The panels go once nothing runs on them.
   for (ULONG panel : panels)
     EXPECT_TRUE(imgtest::Eventually([&] { return Qv_GetObjectInstance(panel) == nullptr; })) << panel;
+}
+
+// A mode disposed while another layer's panel is shown takes only its own
+// panel with it: the shown one stays in the group and stays drawn.
+TEST_F(ModePanels, AModeDisposedWhileItsPanelIsNotShownLeavesTheShownPanel) {
+  Qv_Image *image = Picture(24, 8, 8, Pattern);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(Qv_AddImageToList(image));
+  Qv_Image *kept = LayerIn(image, "PosterizeMode");
+  Qv_Image *dropped = LayerIn(image, "AdjustMode");
+  ASSERT_TRUE(kept && dropped);
+  const ULONG mode = dropped->mode;
+  MakeCurrent(image, dropped);
+  const ULONG hidden = ULONG(Qv_DoMethod(mode, Qv_GetModePanel));
+  ASSERT_EQ(Members(), std::vector<ULONG>{hidden});
+  MakeCurrent(image, kept);
+  const ULONG shown = ULONG(Qv_DoMethod(kept->mode, Qv_GetModePanel));
+  ASSERT_EQ(Members(), std::vector<ULONG>{shown});
+  {
+    // The layer lets go of the mode before it is disposed.
+    Qv_ImageLockGuard hold(image, QvImageLock_Exclusive);
+    ASSERT_TRUE(hold);
+    dropped->mode = 0;
+  }
+  Qv_DisposeObject(mode);
+  ASSERT_TRUE(Qv_SyncWindowObject(window_, kWait));
+  EXPECT_TRUE(imgtest::Eventually([&] { return Qv_GetObjectInstance(hidden) == nullptr; }));
+  EXPECT_EQ(Members(), std::vector<ULONG>{shown});
+  EXPECT_TRUE(ShowsMoreColoursThan(shown, 2));
 }
 
 // The number fields of a panel's rows start in one column and are equally
